Encoding, comparing and joining lines that are not plain ASCII does needless work for every rune. Saving or sending such a line works out its storage again at each rune and makes an encoding call even for ASCII ones. Comparing lines where either one is wide or held in pieces looks up both sides rune by rune. Joining wide slices into a narrow line goes back to the source line for each rune. These paths should handle a stretch of runes without repeated lookups, so that long lines with a few accented or wide characters stay cheap. Results must stay exactly the same.

The slow spots share one cause: a loop over runes asks the line, at every step, how it is stored. In `appendEncoded` the loop condition calls `size()` and the body calls `(*this)[i]`, and each of those goes through the line's word to its header. The indexing operator also tests for pieces and for wide storage before it reads one rune. None of those answers can change during the loop, so one look before it is enough.

`appendEncoded` has a second cost. It is the path for lines that are not pure ASCII, yet most runes in such a line are often ASCII anyway. Today each of them goes through `unicode::AppendRaw` or `unicode::AppendUTF8`, which are ordinary functions declared in another header. A rune below 0x80 is its own single UTF-8 byte, and the raw form differs only for escaped bytes, which start at 0xDC80. So I can push that byte directly in both modes and leave the rest to the two functions. For "éabc" stored narrow, the present loop makes four indexed reads and four encoding calls. The new one takes the view once, makes one call for U+00E9 and three `push_back` calls, and the bytes are still C3 A9 61 62 63. An escaped byte such as 0xDCE9 is above 0x80, so it still becomes E9 when raw and U+FFFD otherwise.

In `operator==`, only two narrow lines get a whole-storage comparison. If either side is wide or pieced, the loop indexes both lines for each rune, and for a pieced line every index has to find the right piece, helped by a remembered position. I want the comparison to work on stretches instead: take the pieces of both lines, compare up to the nearer cut, then step past whichever piece is used up. `Pieces()` gives a short line as its own only piece, so the same loop serves a flat line against a pieced one.

Two long lines with equal runes need not be cut in the same places, because edits move the cuts. Comparing piece k with piece k would therefore be wrong, and it is why the loop keeps an offset on each side. Take 3000 equal runes, one line cut into 1000, 1000 and 1000, the other into 1100 and 1900. The present loop does 3000 steps with two lookups each. The new one compares stretches of 1000, 100, 900 and 1000 runes and ends after four steps.

Each stretch goes to a small helper, `sameRunes`, which checks the storage of its two pieces once. Equal kinds of storage compare as views. In the mixed case the narrow byte must be widened as unsigned, since a signed char of 0xE9 would never equal U+00E9. The helper swaps its arguments when only the first is wide, so there is a single mixed loop to get right. Joining both lines into flat strings first would be simpler, but it allocates and copies everything even when the first rune already differs.

In the join that narrows wide slices, the loop calls `l.Wide()` for each rune and also reads `s.from` and `s.to` each time. The writes go through a byte pointer, which may alias anything, so the compiler probably cannot move those reads out of the loop. Taking the slice as one local view fixes that, and the values written are the same.

Empty input needs no special case. Two empty lines already return true through the narrow comparison, and the new loop runs only while runes are left, so it never touches the front of an exhausted span. The last step may leave both spans empty, but then nothing is left and the loop has ended. The size check before it guarantees that both sides run out together.

A test should pin down equality between lines cut differently, including a difference in the last rune and one just after a cut, and a wide line that was shortened to narrow runes against a truly narrow one. For encoding, it should mix ASCII, U+00E9, U+20AC and an escaped byte, and check both the raw and the UTF-8 output. A join that takes a narrow range from a wide line, starting past rune 0, covers the remaining loop.

@@ -40,6 +40,17 @@
   char32_t widest = 0;
   for (char32_t r : runes) widest = std::max(widest, r);
   return widest;
+}
+
+// Whether `count` runes of a from aFrom on equal those of b from bFrom on, for lines in one piece.
+// How each line is stored is looked up once, not for every rune.
+bool sameRunes(const PackedLine& a, std::size_t aFrom, const PackedLine& b, std::size_t bFrom, std::size_t count) {
+  if (!a.IsNarrow() && !b.IsNarrow()) return a.Wide().substr(aFrom, count) == b.Wide().substr(bFrom, count);
+  if (!a.IsNarrow()) return sameRunes(b, bFrom, a, aFrom, count);
+  std::string_view narrow = a.Narrow().substr(aFrom, count);
+  if (b.IsNarrow()) return narrow == b.Narrow().substr(bFrom, count);
+  return std::equal(narrow.begin(), narrow.end(), b.Wide().data() + bFrom,
+                    [](char n, char32_t w) { return static_cast<unsigned char>(n) == w; });
 }
 
 }  // namespace
@@ -215,7 +226,9 @@
       if (l.IsNarrow()) {
         std::memcpy(out + at, l.Narrow().data() + s.from, s.to - s.from);
       } else {
-        for (std::size_t i = s.from; i < s.to; ++i) out[at + i - s.from] = static_cast<unsigned char>(l.Wide()[i]);
+        // A byte pointer may alias the header and the slice, so both are read before the loop.
+        std::u32string_view runes = l.Wide().substr(s.from, s.to - s.from);
+        for (std::size_t i = 0; i < runes.size(); ++i) out[at + i] = static_cast<unsigned char>(runes[i]);
       }
       at += s.to - s.from;
     }
@@ -329,12 +342,19 @@
     for (const PackedLine& piece : pieces().List()) raw ? piece.AppendRaw(out) : piece.AppendUTF8(out);
     return;
   }
-  for (std::size_t i = 0; i < size(); ++i) {
-    if (raw) {
-      unicode::AppendRaw(out, (*this)[i]);
+  auto append = [&](char32_t r) {
+    if (r < 0x80) {
+      out.push_back(static_cast<char>(r));  // ASCII is its own encoding, raw or not
+    } else if (raw) {
+      unicode::AppendRaw(out, r);
     } else {
-      unicode::AppendUTF8(out, (*this)[i]);
-    }
+      unicode::AppendUTF8(out, r);
+    }
+  };
+  if (IsNarrow()) {
+    for (char c : Narrow()) append(static_cast<unsigned char>(c));
+  } else {
+    for (char32_t r : Wide()) append(r);
   }
 }
 
@@ -342,8 +362,19 @@
 bool PackedLine::operator==(const PackedLine& other) const {
   if (size() != other.size()) return false;
   if (IsNarrow() && other.IsNarrow()) return Narrow() == other.Narrow();
-  for (std::size_t i = 0; i < size(); ++i) {
-    if ((*this)[i] != other[i]) return false;
+  // Equal long lines may be cut in different places, so each step compares up to the nearer cut.
+  std::span<const PackedLine> ours = Pieces();
+  std::span<const PackedLine> theirs = other.Pieces();
+  std::size_t a = 0;  // offset in the first piece of ours, as b is in that of theirs
+  std::size_t b = 0;
+  for (std::size_t left = size(); left > 0;) {
+    std::size_t count = std::min(ours.front().size() - a, theirs.front().size() - b);
+    if (!sameRunes(ours.front(), a, theirs.front(), b, count)) return false;
+    left -= count;
+    a += count;
+    b += count;
+    if (a == ours.front().size()) ours = ours.subspan(1), a = 0;
+    if (b == theirs.front().size()) theirs = theirs.subspan(1), b = 0;
   }
   return true;
 }
